The tests for the order of the notes are thinner than they look. Sorting is only tried on two notes at a time, and the expected result is partly worked out by calling the comparison under test. The check that a column click drops the selection runs when nothing was selected. Please cover whole lists with equal keys in both directions, the comparison from both sides, and how the page's order behaves when notes are selected, read or deleted. An unstable sort or a stale selection should fail here rather than reach users.

The weakest spot is compareNotes. It pins CompareNotes(&a, &b, column) to the expected value of the row, but for the sort check it computes swapped as expected > 0 && CompareNotes(&b, &a, column) < 0. The second half of that condition asks the function under test what the right answer is. If the comparison went wrong with its arguments turned round, swapped would follow it, and the test could still agree with the faulty result.

The reversed answer can be stated without asking the function. CompareNotes never returns 0 for two records and an existing column. Equal keys give -1 ascending and 1 descending from both sides, and different keys change sign when the arguments change places. Columns 0, 6 and -6 give 0 either way, and negating 0 is still 0. So the only extra fact a test needs is whether the two notes share a key in that column.

I get that fact from a small helper, sameKey, which reads the record directly: the importance, one of the three dates, or the name. For names it compares the UTF-8 bytes after QByteArray::toUpper, which changes only ASCII letters. That matches the documented rule that only a-z count as upper case. Comparing with Qt::CaseInsensitive would be wrong here, because it would treat é and É as equal.

Take the row with abc and ABC on column 1, where the expected value is -1. Today nothing in that row's own run states what the reversed call must return. With the helper, sameKey is true, so the reversed call must also give -1, and a list that starts as b, a must keep b first. For two names that really differ, such as apple and Banana, the first call gives -1, the reversed one must give 1, and a list started as b, a must end with a first.

I could instead add an expected reversed value to every row of compareNotes_data. That would touch the whole table to repeat something that follows from one rule, and each new row would need the number worked out by hand. The rule in code is shorter and also covers rows added later. I do add five rows for combinations that are worth stating outright, namely equal read dates, equal priorities descending, and the three dates descending.

The second gap is size. Two elements say little about a sort. CompareNotes answers -1 for equal notes in either order, so it is not a strict weak ordering, and handing it straight to a standard algorithm would be a mistake that two elements are unlikely to expose. SortNotes promises that records with equal keys keep their relative order, so I want lists in which ties are the normal case.

TiedNotes gives six notes in which every column holds each of its values twice. Names that tie differ only in case, such as pear and Pear, so the result still shows which note is which. Sorting by priority must give Fig, Pear, pear, fig, apple, Apple. Sorting by name first and by priority second must give Fig, Pear, fig, pear, apple, Apple. The middle pair changes places, which only a stable sort gets right in both cases.

Some library sorts handle short ranges with insertion sort, which happens to be stable, so six notes may still hide an unstable one. I therefore also sort 300 notes by each column in each direction. Their keys repeat with a fixed period per column, and the expected positions are generated by walking the list in steps of that period. This expectation uses neither SortNotes nor CompareNotes, and comparing positions instead of names lets fully equal names be told apart.

The page has a weakness of its own. columnClicksSortThePage ends by checking that SelectedNote() is nullptr under the comment that sorting leaves no note selected, yet it never selects anything, so the check holds even if clicks keep the selection. I keep the empty check at the start, select a note, click, and then expect nullptr. In the row without clicks, the note must still be selected.

Which note to select matters, because selecting marks it as read at the current moment. The fixture's clock is probably still the Monday that the dates are counted from, so selecting gamma, last read at d - 6, would make it the latest and break the rows that sort by read date. Alpha is already the latest at d - 4, so marking it read leaves that order alone. With clicks {0, 4}, the order remains Alpha, beta, gamma.

The same function can also tie the page to the plain sort. Rows() must name the notes in the order the rows show, and a reversed copy put through SortNotes with the page's sort column must come back in that order. This is safe because no two of the three notes share a key in any column. I do not check ties through the page, since the order of equal rows after several clicks also depends on how the proxy breaks ties, which would still have to be checked.

Reading a note while the list is sorted by Last read deserves its own test. The model's contract is that a refreshed cell does not move its row, because a row jumping away under the pointer would be a nuisance. With gamma, beta, Alpha on screen, selecting gamma must leave those rows alone, and RefreshNoteList must then give beta, Alpha, gamma. The descending case goes from Alpha, beta, gamma to gamma, Alpha, beta. Both orders should survive a restart, since gamma's new read day is still the latest.

Two smaller cases complete the page's side. SelectNote has to find a record's row whatever the order, so I run it over all rows after each of three clicks, then with nullptr and with a record that is not listed but shares a listed name. Deleting is worth checking away from the opening order too. With priority descending, removing gamma must leave Alpha, beta and a sort column of -2, and the next click on that column must reverse it.

The click rule gets rows for the last column and for moving from it back to the first, in both directions. Nothing here changes the program, so what has to hold is that each expectation follows from the documented contracts. The one I lean on most is that a column click really clears a live selection. The existing comment states it and RefreshNoteList promises it for its own part, so the click handler probably goes through that function.

@@ -40,6 +40,53 @@
             MakeNote(QStringLiteral("gamma"), 2, QStringLiteral("G text"), d - 3, d - 2, d - 6)};
 }
 
+// Six notes in which every column holds each of its values twice, and in which no column's order
+// is the order of the list; names that tie differ in case only. The sorting rows below rely on
+// these.
+QList<TNotes> TiedNotes() {
+    const TDateTime one = 45001, two = 45002, three = 45003;
+    return {MakeNote(QStringLiteral("pear"), 2, QString(), one, three, two),
+            MakeNote(QStringLiteral("Fig"), 1, QString(), two, one, two),
+            MakeNote(QStringLiteral("apple"), 3, QString(), one, two, one),
+            MakeNote(QStringLiteral("Pear"), 1, QString(), three, one, one),
+            MakeNote(QStringLiteral("fig"), 2, QString(), two, three, three),
+            MakeNote(QStringLiteral("Apple"), 3, QString(), three, two, three)};
+}
+
+// The notes as SortNotes takes them; they stay owned by the list.
+std::vector<TNotes*> pointersTo(QList<TNotes>& notes) {
+    std::vector<TNotes*> rows;
+    for (TNotes& note : notes)
+        rows.push_back(&note);
+    return rows;
+}
+
+QStringList namesOf(const std::vector<TNotes*>& notes) {
+    QStringList names;
+    for (const TNotes* note : notes)
+        names << note->Name;
+    return names;
+}
+
+// Whether two notes have the same key in a signed sort column, read from the records themselves
+// and not from CompareNotes. Only a-z count as upper case in names.
+bool sameKey(const TNotes& a, const TNotes& b, int column) {
+    switch (qAbs(column)) {
+    case 1:
+        return a.Name.toUtf8().toUpper() == b.Name.toUtf8().toUpper();
+    case 2:
+        return a.Importance == b.Importance;
+    case 3:
+        return a.DateEntered == b.DateEntered;
+    case 4:
+        return a.DateModified == b.DateModified;
+    case 5:
+        return a.DateRead == b.DateRead;
+    default:
+        return false;
+    }
+}
+
 // Five commands that need a selected note, each reachable as a button, a menu item and a context
 // menu item, 15 names in all.
 const char* const NoteCommandActions[] = {
@@ -84,10 +131,17 @@
     void rowsShowTheirNotes();
     void compareNotes_data();
     void compareNotes();
+    void sortNotes_data();
+    void sortNotes();
+    void longListKeepsEqualNotesInOrder_data();
+    void longListKeepsEqualNotesInOrder();
     void columnClickRule_data();
     void columnClickRule();
     void columnClicksSortThePage_data();
     void columnClicksSortThePage();
+    void selectNoteFindsTheRowInAnyOrder();
+    void readNoteMovesWithTheNextSort_data();
+    void readNoteMovesWithTheNextSort();
     void selectingShowsTheTextAndMarksTheNoteRead();
     void detailViewShowsPlainLines_data();
     void detailViewShowsPlainLines();
@@ -101,6 +155,7 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteTakesTheSelectedNoteNotItsTwin();
+    void deleteKeepsTheOrder();
     void viewSettingsComeBack();
 };
 
@@ -216,6 +271,16 @@
                                       << "x" << 2 << 2 << day << day << -1 << 1;
     QTest::newRow("descending priority") << "a"
                                          << "b" << 3 << 1 << day << day << -2 << -1;
+    QTest::newRow("equal read") << "a"
+                                << "b" << 2 << 2 << day << day << 5 << -1;
+    QTest::newRow("descending equal priority") << "a"
+                                               << "b" << 2 << 2 << day << day << -2 << 1;
+    QTest::newRow("descending entered") << "a"
+                                        << "b" << 2 << 2 << evening << morning << -3 << -1;
+    QTest::newRow("descending modified") << "a"
+                                         << "b" << 2 << 2 << morning << evening << -4 << 1;
+    QTest::newRow("descending read") << "a"
+                                     << "b" << 2 << 2 << evening << morning << -5 << -1;
     QTest::newRow("no column") << "a"
                                << "b" << 1 << 3 << day << day << 0 << 0;
     QTest::newRow("column 6") << "a"
@@ -236,6 +301,10 @@
     const TNotes a = MakeNote(name1, importance1, QString(), date1, date1, date1);
     const TNotes b = MakeNote(name2, importance2, QString(), date2, date2, date2);
     QCOMPARE(CompareNotes(&a, &b, column), expected);
+    // Seen from the other side the sign turns, except between equal keys, which give the same
+    // answer both ways.
+    const bool equalKeys = sameKey(a, b, column);
+    QCOMPARE(CompareNotes(&b, &a, column), equalKeys ? expected : -expected);
     // A null note on either side always compares as 0.
     QCOMPARE(CompareNotes(&a, nullptr, column), 0);
     QCOMPARE(CompareNotes(nullptr, &b, column), 0);
@@ -243,10 +312,101 @@
     // The sort puts them in the order the comparison gives; equal keys keep their order.
     std::vector<TNotes*> rows{const_cast<TNotes*>(&a), const_cast<TNotes*>(&b)};
     SortNotes(rows, column);
-    // b comes first only when a sorts after b and b sorts before a; in "descending equal" both
-    // comparisons give 1, so a stable sort leaves a first.
-    const bool swapped = expected > 0 && CompareNotes(&b, &a, column) < 0;
+    // b comes first only when a sorts after it by a different key; in "descending equal" the
+    // comparison gives 1 too, but a stable sort leaves a first.
+    const bool swapped = expected > 0 && !equalKeys;
     QCOMPARE(rows.front(), swapped ? &b : &a);
+    // The same from the other starting order, where a has to move up past b.
+    std::vector<TNotes*> turned{const_cast<TNotes*>(&b), const_cast<TNotes*>(&a)};
+    SortNotes(turned, column);
+    const bool movedUp = expected < 0 && !equalKeys;
+    QCOMPARE(turned.front(), movedUp ? &a : &b);
+}
+
+void TestNotesPage::sortNotes_data() {
+    QTest::addColumn<QList<int>>("columns"); // one sort after the other
+    QTest::addColumn<QStringList>("order");
+
+    // Notes with equal keys keep the order they had, in both directions.
+    QTest::newRow("name") << QList<int>{1}
+                          << QStringList{"apple", "Apple", "Fig", "fig", "pear", "Pear"};
+    QTest::newRow("name descending")
+        << QList<int>{-1} << QStringList{"pear", "Pear", "Fig", "fig", "apple", "Apple"};
+    QTest::newRow("priority") << QList<int>{2}
+                              << QStringList{"Fig", "Pear", "pear", "fig", "apple", "Apple"};
+    QTest::newRow("priority descending")
+        << QList<int>{-2} << QStringList{"apple", "Apple", "pear", "fig", "Fig", "Pear"};
+    QTest::newRow("entered") << QList<int>{3}
+                             << QStringList{"pear", "apple", "Fig", "fig", "Pear", "Apple"};
+    QTest::newRow("entered descending")
+        << QList<int>{-3} << QStringList{"Pear", "Apple", "Fig", "fig", "pear", "apple"};
+    QTest::newRow("modified") << QList<int>{4}
+                              << QStringList{"Fig", "Pear", "apple", "Apple", "pear", "fig"};
+    QTest::newRow("modified descending")
+        << QList<int>{-4} << QStringList{"pear", "fig", "apple", "Apple", "Fig", "Pear"};
+    QTest::newRow("read") << QList<int>{5}
+                          << QStringList{"apple", "Pear", "pear", "Fig", "fig", "Apple"};
+    QTest::newRow("read descending")
+        << QList<int>{-5} << QStringList{"fig", "Apple", "pear", "Fig", "apple", "Pear"};
+    // An earlier sort still shows among the notes that tie in the later one.
+    QTest::newRow("name, then priority")
+        << QList<int>{1, 2} << QStringList{"Fig", "Pear", "fig", "pear", "apple", "Apple"};
+    QTest::newRow("name, then entered descending")
+        << QList<int>{1, -3} << QStringList{"Apple", "Pear", "Fig", "fig", "apple", "pear"};
+    // No column to sort by: the list's own order.
+    const QStringList listOrder{"pear", "Fig", "apple", "Pear", "fig", "Apple"};
+    QTest::newRow("no column") << QList<int>{0} << listOrder;
+    QTest::newRow("column 6") << QList<int>{6} << listOrder;
+    QTest::newRow("column -6") << QList<int>{-6} << listOrder;
+}
+
+void TestNotesPage::sortNotes() {
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, order);
+    QList<TNotes> notes = TiedNotes();
+    std::vector<TNotes*> rows = pointersTo(notes);
+    for (int column : columns)
+        SortNotes(rows, column);
+    QCOMPARE(namesOf(rows), order);
+    // Sorting sorted rows again moves nothing.
+    SortNotes(rows, columns.last());
+    QCOMPARE(namesOf(rows), order);
+}
+
+void TestNotesPage::longListKeepsEqualNotesInOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("values"); // how many different keys the column holds
+
+    // The periods with which the keys of the notes below repeat, by column.
+    const int values[] = {4, 3, 7, 5, 11};
+    for (int column = 1; column <= 5; ++column) {
+        QTest::addRow("column %d", column) << column << values[column - 1];
+        QTest::addRow("column %d", -column) << -column << values[column - 1];
+    }
+}
+
+void TestNotesPage::longListKeepsEqualNotesInOrder() {
+    QFETCH(int, column);
+    QFETCH(int, values);
+    // Long enough that a sort which is stable for a few elements only would show.
+    QList<TNotes> notes;
+    for (int i = 0; i < 300; ++i)
+        notes << MakeNote(QStringLiteral("Note %1").arg(i % 4), i % 3 + 1, QString(),
+                          45000 + i % 7, 45000 + i % 5, 45000 + i % 11);
+    std::vector<TNotes*> rows = pointersTo(notes);
+    SortNotes(rows, column);
+    // Compared by place in the list, as many notes have the same name.
+    QList<int> places;
+    for (const TNotes* note : rows)
+        places << int(note - notes.constData());
+
+    QList<int> expected;
+    for (int step = 0; step < values; ++step) {
+        const int value = column > 0 ? step : values - 1 - step;
+        for (int i = value; i < notes.count(); i += values)
+            expected << i;
+    }
+    QCOMPARE(places, expected);
 }
 
 void TestNotesPage::columnClickRule_data() {
@@ -264,6 +424,10 @@
     QTest::newRow("descending date reverses") << -3 << 3 << 3;
     QTest::newRow("last column") << -4 << 5 << -5;
     QTest::newRow("out of range") << 9 << 1 << 1;
+    QTest::newRow("last column reverses") << 5 << 5 << -5;
+    QTest::newRow("last column back") << -5 << 5 << 5;
+    QTest::newRow("last to first ascending") << 5 << 1 << 1;
+    QTest::newRow("last to first descending") << -5 << 1 << -1;
 }
 
 void TestNotesPage::columnClickRule() {
@@ -292,6 +456,13 @@
     // then beta (d - 5), then gamma (d - 6).
     QTest::newRow("read descending")
         << QList<int>{0, 4} << -5 << QStringList{"Alpha", "beta", "gamma"};
+    QTest::newRow("name back") << QList<int>{0, 0} << 1 << QStringList{"Alpha", "beta", "gamma"};
+    QTest::newRow("priority") << QList<int>{1} << 2 << QStringList{"beta", "gamma", "Alpha"};
+    QTest::newRow("entered twice")
+        << QList<int>{2, 2} << -3 << QStringList{"Alpha", "beta", "gamma"};
+    QTest::newRow("modified twice")
+        << QList<int>{3, 3} << -4 << QStringList{"beta", "gamma", "Alpha"};
+    QTest::newRow("read") << QList<int>{4} << 5 << QStringList{"gamma", "beta", "Alpha"};
 }
 
 void TestNotesPage::columnClicksSortThePage() {
@@ -299,19 +470,86 @@
     QFETCH(int, sortColumn);
     QFETCH(QStringList, order);
     NotesFixture f(ThreeNotes());
+    QCOMPARE(f.page().SelectedNote(), nullptr);
+    // Selecting marks the note read now. Alpha is the latest read already, so the read order
+    // stays what the rows above expect.
+    f.select(QStringLiteral("Alpha"));
     // Header sections count from 0, while sort columns count from 1.
     for (int column : clicks)
         clickHeader(f.page(), column);
     QCOMPARE(f.page().SortColumn(), sortColumn);
     QCOMPARE(f.rowNames(), order);
-    // Sorting leaves no note selected.
-    QCOMPARE(f.page().SelectedNote(), nullptr);
+    QCOMPARE(namesOf(f.page().Rows()), order);
+    // The page shows what SortNotes gives; no two of these notes share a key, so the order they
+    // start from does not matter.
+    std::vector<TNotes*> sorted = f.page().Rows();
+    std::reverse(sorted.begin(), sorted.end());
+    SortNotes(sorted, sortColumn);
+    QCOMPARE(namesOf(sorted), order);
+    // Sorting leaves no note selected; without a click Alpha still is.
+    QCOMPARE(f.page().SelectedNote(),
+             clicks.isEmpty() ? f.note(QStringLiteral("Alpha")) : nullptr);
 
     // The order is kept with the view settings and comes back with them.
     f.page().SaveView();
     f.Restart();
     QCOMPARE(f.page().SortColumn(), sortColumn);
     QCOMPARE(f.rowNames(), order);
+}
+
+void TestNotesPage::selectNoteFindsTheRowInAnyOrder() {
+    NotesFixture f(ThreeNotes());
+    TNotesPage& page = f.page();
+    // Name descending, priority descending, priority ascending.
+    for (int section : {0, 1, 1}) {
+        clickHeader(page, section);
+        for (TNotes* note : page.Rows()) {
+            page.SelectNote(note);
+            QCOMPARE(page.SelectedNote(), note);
+        }
+    }
+    // A note is selected now, so both calls below have something to drop.
+    page.SelectNote(nullptr);
+    QCOMPARE(page.SelectedNote(), nullptr);
+    page.SelectNote(f.note(QStringLiteral("beta")));
+    // A record outside the list is not found by its name.
+    const TNotes stranger = MakeNote(QStringLiteral("beta"));
+    page.SelectNote(&stranger);
+    QCOMPARE(page.SelectedNote(), nullptr);
+}
+
+void TestNotesPage::readNoteMovesWithTheNextSort_data() {
+    QTest::addColumn<QList<int>>("clicks"); // 0-based header sections
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // gamma was read longest ago; reading it makes it the latest.
+    QTest::newRow("oldest first") << QList<int>{4} << QStringList{"gamma", "beta", "Alpha"}
+                                  << QStringList{"beta", "Alpha", "gamma"};
+    QTest::newRow("latest first") << QList<int>{4, 4} << QStringList{"Alpha", "beta", "gamma"}
+                                  << QStringList{"gamma", "Alpha", "beta"};
+}
+
+void TestNotesPage::readNoteMovesWithTheNextSort() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    NotesFixture f(ThreeNotes());
+    for (int section : clicks)
+        clickHeader(f.page(), section);
+    QCOMPARE(f.rowNames(), before);
+
+    // The row stays where it was clicked, though its key has changed...
+    f.select(QStringLiteral("gamma"));
+    QCOMPARE(f.note(QStringLiteral("gamma"))->DateRead, Monday());
+    QCOMPARE(f.rowNames(), before);
+    // ...until the list is put in order again.
+    f.page().RefreshNoteList();
+    QCOMPARE(f.rowNames(), after);
+
+    f.page().SaveView();
+    f.Restart();
+    QCOMPARE(f.rowNames(), after);
 }
 
 void TestNotesPage::selectingShowsTheTextAndMarksTheNoteRead() {
@@ -617,6 +855,27 @@
     QCOMPARE(saved.at(0).Name, QStringLiteral("First"));
 }
 
+void TestNotesPage::deleteKeepsTheOrder() {
+    NotesFixture f(ThreeNotes());
+    // Name to descending, then priority, which keeps the direction: Low first.
+    clickHeader(f.page(), 0);
+    clickHeader(f.page(), 1);
+    const QStringList all{"Alpha", "gamma", "beta"};
+    QCOMPARE(f.rowNames(), all);
+
+    f.select(QStringLiteral("gamma"));
+    DialogSeam::QueueAnswer(1);
+    f.page().btnDeleteNoteClick();
+    const QStringList left{"Alpha", "beta"};
+    QCOMPARE(f.rowNames(), left);
+    QCOMPARE(f.page().SortColumn(), -2);
+    // The next click goes on from the order that was kept.
+    clickHeader(f.page(), 1);
+    const QStringList reversed{"beta", "Alpha"};
+    QCOMPARE(f.rowNames(), reversed);
+    QCOMPARE(f.page().SortColumn(), 2);
+}
+
 void TestNotesPage::viewSettingsComeBack() {
     NotesFixture f(ThreeNotes());
     TNoteListView* list = f.page().lvNotes;
